The main menu title is always drawn at one font size, however long the game's name is. The title's rectangle is 1200 units wide, but a long name makes a row of letters and ring that runs past both ends of it, and on a narrower screen the row can leave the display. A name that is too wide should be drawn smaller so that the whole row fits the title's width, with the letters, the ring and the gaps keeping their proportions. Names that already fit must look exactly as they do today.

AddTitle builds the title as a row of three pieces: the text before the first 'O', a ring in place of that letter, and the text after it. It measures both labels with PreferredSize, adds the ring and two gaps, and centres the sum on 0. The result is never compared with anything. The ring is TITLE_FONT * 0.74f and each gap is TITLE_FONT * 0.06f, so everything assumes the letters are drawn at size 120.

The title object that receives the row is created in AddMenuScreen with a width of 1200, written as a bare number. AddTitle does not know that number, and because both labels have word wrap off, nothing else holds the text back. A name whose row is wider than 1200 therefore spills equally over both ends of its rectangle. The canvas is 1080 units high and its width follows the window's shape, so a 4:3 window gives 1440 units, or 720 on each side of the centre. A row that looks merely wide on a 16:9 window can be cut off there.

Take a name whose two parts measure 700 and 900 at size 120. The present lines add a ring of 88.8 and two gaps of 7.2, which makes a row of 1703.2. It starts at -851.6 and ends at 851.6, so it passes the title's rectangle by 251.6 units on each side and passes the edge of that 4:3 canvas as well.

The width limit has to be known in both places, so I give 1200 a name, TITLE_WIDTH, and use it for the rectangle and for the fit. The three fractions that tie the ring to the font size, 0.74f, 0.06f and 0.02f, get names too. They now apply to whichever size is chosen rather than only to TITLE_FONT.

The obvious alternative is the auto-size that Text already offers. It works on one label within one rectangle, while the title is two labels that must share a size. Each half would choose its own size, and the ring would still need a size from somewhere. Scaling the title object's transform would shrink the row evenly, but the title's rectangle would shrink with it. Choosing a single font size for the row is simpler, and the ring and gaps already derive from a font size.

So I put the measuring in a small helper, MeasureTitle, which sets both labels to a given size and returns a TitleRow with the widths of the parts, the ring, the gap and the size itself. AddTitle measures at TITLE_FONT first. If the row is wider than TITLE_WIDTH, it measures again at TITLE_FONT * TITLE_WIDTH / row.Width(). One correction is enough because Font keeps its metrics in ems, so text width grows in proportion to the size, as the ring and gaps do. I measure the second time instead of multiplying the first widths, so that the positions come from what the labels really report at the size they are drawn with.

With the 700 and 900 example, the second size is about 84.5. The parts become about 493.2 and 634.1, the ring about 62.6 and each gap about 5.1, which add up to 1200. The row starts at -600, and the centres fall at about -353.4 for the left part, -70.5 for the ring and 282.9 for the right part, whose right edge lands at 600.

A name that fits must not move at all. For widths of 200 and 300 the row is 603.2, so the condition is false and the first measurement stands. The ring is still 88.8, the start is still -301.6, and the centres are still -201.6, -50 and 151.6. A row of exactly 1200 also keeps size 120, because the comparison is strict. I keep the order of the sums as it is, so that the results do not drift by a rounding step.

The ring also sits slightly below the centre line, by 2.4 units at size 120. That offset has to follow the chosen size, or the ring would look too low beside smaller letters. A name without an 'O' follows the same path: the whole name is the left part, the right part is empty, and the ring and both gaps still count towards the width. The labels keep TITLE_HEIGHT as their height, so a smaller title stays on the same centre line and the title's rectangle does not change. I set no smallest size, so an absurdly long name becomes small rather than overflowing.

A test can build the menu from a text table with a long menu.title and look up the objects Before, O and After. It should check that both labels share one font size below 120, that the ring's side is 0.74 of that size, and that the outer edges lie within 600 units of the centre, allowing a small tolerance. A second case with a short name should pin the font size at 120 and the ring at 88.8. A third, long and without an 'O', should check that the ring still ends inside the rectangle.

@@ -3,6 +3,7 @@
  * text in a corner. AddMenuScreen puts a CanvasMenu on the canvas and hands it the pieces as they
  * are made, so the menu holds references to the title group, the ring, the button group and the
  * buttons. Rects are placed by their centres, with positions worked out from the size constants.
+ * The title is measured first, and set in a smaller font when the name is too wide for its rect.
  * The button loop has to run before KeepSelection is set up, which takes its first button from the
  * list the loop fills.
  */
@@ -30,18 +31,38 @@
 using Shooter::CanvasMenu;
 using namespace UiKit;
 
-constexpr float TITLE_FONT = 120;
+constexpr float TITLE_FONT = 120;  // the largest size; a name too wide for TITLE_WIDTH gets a smaller one
+constexpr float TITLE_WIDTH = 1200;
+// The title's ring, in fractions of the font size the title is drawn at.
+constexpr float RING_SIZE = 0.74f;
+constexpr float RING_GAP = 0.06f;   // between the ring and the letters on each side
+constexpr float RING_DROP = 0.02f;  // how far the ring's centre sits below the row's
 constexpr float TITLE_HEIGHT = 150;
 constexpr float BUTTON_WIDTH = 620;
 constexpr float BUTTON_SPACING = 8;
 
-// The title is the game's name with its "O" drawn as a ring that pulses. Returns the ring.
+// The widths of the title's parts at one font size, with the same gap on both sides of the ring.
+struct TitleRow {
+  float font, left, ring, right, gap;
+
+  float Width() const { return left + gap + ring + gap + right; }
+};
+
+// Sets both labels to `font` and measures the row they make with the ring.
+TitleRow MeasureTitle(Engine::UI::Text& left, Engine::UI::Text& right, float font) {
+  left.SetFontSize(font);
+  right.SetFontSize(font);
+  return {font, left.PreferredSize(Engine::UI::Axis::Horizontal), font * RING_SIZE,
+          right.PreferredSize(Engine::UI::Axis::Horizontal), font * RING_GAP};
+}
+
+// The title is the game's name with its "O" drawn as a ring that pulses. A name too wide for
+// TITLE_WIDTH is drawn smaller, letters, ring and gaps alike. Returns the ring.
 Engine::UI::Image& AddTitle(Engine::Scene& scene, GameObject& group, const std::string& name) {
   const size_t o = name.find('O');
   // Splits at the first 'O', so "SOLO" gives "S" and "LO". Without an 'O' the whole name goes
   // left, the right part is empty and the ring follows the name.
   const std::string before = name.substr(0, o), after = o == std::string::npos ? "" : name.substr(o + 1);
-  const float ring = TITLE_FONT * 0.74f, gap = TITLE_FONT * 0.06f;
   Engine::UI::Text& left = Label(scene, group, "Before", {0, 0}, {0, TITLE_HEIGHT}, TITLE_FONT);
   Engine::UI::Text& right = Label(scene, group, "After", {0, 0}, {0, TITLE_HEIGHT}, TITLE_FONT);
   for (Engine::UI::Text* t : {&left, &right}) {
@@ -51,18 +72,20 @@
   left.SetText(before);
   right.SetText(after);
   // Measured after font, wrapping and text are set, because the width depends on them.
-  const float leftWidth = left.PreferredSize(Engine::UI::Axis::Horizontal);
-  const float rightWidth = right.PreferredSize(Engine::UI::Axis::Horizontal);
+  TitleRow row = MeasureTitle(left, right, TITLE_FONT);
+  // Every width in the row grows in proportion to the font size, so one correction makes it fit.
+  // A row of 1703.2 at size 120 comes down to 1200 at a size of about 84.5.
+  if (row.Width() > TITLE_WIDTH) row = MeasureTitle(left, right, TITLE_FONT * TITLE_WIDTH / row.Width());
   // Centres the whole row on 0. With widths 200 and 300, a ring of 88.8 and gaps of 7.2, the row
   // is 603.2 wide and starts at -301.6; the centres fall at -201.6, -50 (ring) and 151.6.
-  const float start = -(leftWidth + gap + ring + gap + rightWidth) / 2;
-  left.GetRectTransform().SetSizeDelta({leftWidth, TITLE_HEIGHT});
-  left.GetRectTransform().SetAnchoredPosition({start + leftWidth / 2, 0});
-  right.GetRectTransform().SetSizeDelta({rightWidth, TITLE_HEIGHT});
-  right.GetRectTransform().SetAnchoredPosition({start + leftWidth + 2 * gap + ring + rightWidth / 2, 0});
+  const float start = -row.Width() / 2;
+  left.GetRectTransform().SetSizeDelta({row.left, TITLE_HEIGHT});
+  left.GetRectTransform().SetAnchoredPosition({start + row.left / 2, 0});
+  right.GetRectTransform().SetSizeDelta({row.right, TITLE_HEIGHT});
+  right.GetRectTransform().SetAnchoredPosition({start + row.left + 2 * row.gap + row.ring + row.right / 2, 0});
+  const float ringX = start + row.left + row.gap + row.ring / 2;
   GameObject& ringObject =
-      Rect(scene, group, "O", {0.5f, 0.5f}, {start + leftWidth + gap + ring / 2, -TITLE_FONT * 0.02f}, {ring, ring})
-          .GetGameObject();
+      Rect(scene, group, "O", {0.5f, 0.5f}, {ringX, -row.font * RING_DROP}, {row.ring, row.ring}).GetGameObject();
   auto& image = ringObject.AddComponent<Engine::UI::Image>();
   image.SetSprite(Engine::Sprite::Ring(1, 0.58f));
   image.SetColor(ACCENT);
@@ -86,7 +109,8 @@
   GameObject& safe = SafeArea(scene, Backdrop(scene, canvas, Engine::Color(0.02f, 0.02f, 0.06f, 0.72f)));
   auto& menu = canvas.AddComponent<CanvasMenu>();
 
-  GameObject& title = Rect(scene, safe, "Title", {0.5f, 1}, {0, -TITLE_HEIGHT / 2}, {1200, TITLE_HEIGHT}).GetGameObject();
+  GameObject& title =
+      Rect(scene, safe, "Title", {0.5f, 1}, {0, -TITLE_HEIGHT / 2}, {TITLE_WIDTH, TITLE_HEIGHT}).GetGameObject();
   menu.m_GroupTitle = title.AddComponent<Engine::UI::CanvasGroup>();
   // The title is read in English whatever language the player uses.
   menu.m_O = AddTitle(scene, title, texts.Get("menu.title", Core::Language::ENGLISH));
